When `runRoad` in the game road fixture runs out of time, it returns false and records nothing, so a failed test says only that a bool was false. Nobody can tell whether the download, the console tool or the worker itself got stuck. A timeout should record a test failure of its own. It should give the time allowed, whether the worker thread still runs, the events and latest progress the sink received, its count of calls off the UI thread, and the console tool commands run so far. A road that finishes in time should behave as it does now.

`runRoad` has two ways to return false, and they are treated differently. When `startApkThread` refuses, the function calls `ADD_FAILURE` with a text and returns false. When the worker starts but `sink.finished` does not become true within `timeoutMs`, the result of `pumpMessagesUntil` is returned as it is and no failure is recorded. The comment at the top of the function admits this and leaves the check to the caller.

The tests I know of wrap the call in `ASSERT_TRUE`, so a timeout does fail them, but the output can only say that `runRoad` returned false. A road consists of downloads over two routes, console tool runs and an emulator start, and the downloads and the tool runs can stall. The sink has already recorded how far the road came, and the console tool keeps its own record in the install folder. That evidence goes unused at the moment it is needed, and the scratch folder is removed at the end of the test.

I therefore want the timeout path to call `ADD_FAILURE` too, with the recorded state in its message. `runRoad` is the right place because it knows `timeoutMs` and has the sink, the folder and the installer at hand. Asking each test to stream the details after its `ASSERT_TRUE` would repeat the same text in several files and would be forgotten in the next one. Printing from `TearDown` would be too late for one item: `TearDown` resets the installer first, so the state of the worker thread would be lost.

The message needs a few separate facts. The thread state comes from `WaitForSingleObject` on `threadHandle()` with a wait of 0: `WAIT_TIMEOUT` means that the worker still runs. This separates a worker stuck in a transfer or a wait from one that returned without the sink hearing of the finish. The events and the newest entries of `progress` and `curlProgress` show the last step reached, and `consoleToolCommands` shows which command lines the tool received. `callsOffTheUiThread` belongs there as well, because a sink call on the wrong thread is a likely companion of a lost finish. The comment in `noteThread` then has to mention that the count is stated on a timeout.

Take a two-game road with the default 60000 ms that stalls in the second download, where the sink holds the events "started 1/2" and "started 2/2" and a last progress report of game 2 of 2 with 1048576 of 1573197 bytes. Today `runRoad` returns false and adds no text. With the change it still returns false, but the failure says that the road did not finish within 60000 ms and that the worker thread still runs. It then lists both events, "game 2/2, 1048576 bytes of 1573197", "none" for libcurl, and the console tool commands as none.

Some lists can be empty, and the message should say so instead of leaving a bare heading. If the road stalls before the first sink call, the events, both progress lines and the commands all read "none". The progress interface uses a total of 0 when the server stated no length, so in that case only the received bytes are given, since "of 0" would look like an error. One of the game names contains non-ASCII characters, so I keep the text as `std::wstring` and let the googletest message convert it.

The visible difference for a caller is that a timeout now fails the test by itself, even if the caller ignores the result. A test under `ASSERT_TRUE` fails either way and gains the extra message. A test that deliberately expects false from a short timeout would start to fail; I know of none, but this should be checked. The return value stays false on a timeout and true on a finish, and the refused start keeps its text.

A check of the fixture could call `runRoad` with a very short timeout inside `EXPECT_NONFATAL_FAILURE` and look for the "did not finish within" text. It should also pin down that a road that finishes records no failure. That check belongs in a test file of its own, not in the fixture.

@@ -6,13 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace gametest {
 
 void RecordingGameSink::noteThread()
 {
     // uiThread is taken when the sink is constructed, so the sink has to be built on the thread
     // that pumps the messages. A call on another thread is only counted and fails nothing by
-    // itself.
+    // itself; runRoad states the count when its time is up.
     if (::GetCurrentThreadId() != uiThread) {
         ++callsOffTheUiThread;
     }
@@ -84,6 +87,40 @@
             standinGame(kXapkName, L"/gen/1573197/4244/b.xapk", L"com.vantor.standin.xapk", L"", true)};
 }
 
+namespace {
+
+// A heading with one indented line per entry below it.
+std::wstring listed(const std::wstring& heading, const std::vector<std::wstring>& entries)
+{
+    std::wstring text = L"\n" + heading + (entries.empty() ? L": none" : L":");
+    for (const std::wstring& entry : entries) {
+        text += L"\n  " + entry;
+    }
+    return text;
+}
+
+// What the sink has been told up to now, for the message of a road that did not finish.
+std::wstring roadSoFar(const RecordingGameSink& sink)
+{
+    std::wstring text = listed(L"events", sink.events) + L"\nlast WinINet progress: ";
+    if (sink.progress.empty()) {
+        text += L"none";
+    } else {
+        const ProgressReport& last = sink.progress.back();
+        text += L"game " + std::to_wstring(last.gameIndex) + L"/" + std::to_wstring(last.gameCount) + L", " +
+                std::to_wstring(last.received) + L" bytes";
+        // The total is 0 when the server stated no length.
+        if (last.total > 0) {
+            text += L" of " + std::to_wstring(last.total);
+        }
+    }
+    text += L"\nlast libcurl progress: " +
+            (sink.curlProgress.empty() ? L"none" : std::to_wstring(sink.curlProgress.back()) + L" %");
+    return text + L"\ncalls off the UI thread: " + std::to_wstring(sink.callsOffTheUiThread);
+}
+
+}  // namespace
+
 void GameRoadTest::SetUp()
 {
     DispatcherTest::SetUp();
@@ -106,13 +143,20 @@
 
 bool GameRoadTest::runRoad(const GameInfoList& games, DWORD timeoutMs)
 {
-    // False has two meanings: a worker that did not start also records a test failure, while a
-    // timeout records none, so the caller has to check the result.
+    // False has two meanings, a worker that did not start and a timeout. Each records a test
+    // failure that says which it was.
     if (!installer->startApkThread(installPath, games)) {
         ADD_FAILURE() << "the worker thread did not start";
         return false;
     }
-    return testsupport::pumpMessagesUntil([this] { return sink.finished; }, timeoutMs);
+    if (testsupport::pumpMessagesUntil([this] { return sink.finished; }, timeoutMs)) {
+        return true;
+    }
+    const bool working = ::WaitForSingleObject(installer->threadHandle(), 0) == WAIT_TIMEOUT;
+    ADD_FAILURE() << "the road did not finish within " << timeoutMs << " ms; the worker thread "
+                  << (working ? "still runs" : "has ended") << roadSoFar(sink)
+                  << listed(L"console tool commands", test_support::consoleToolCommands(folder.path()));
+    return false;
 }
 
 std::wstring GameRoadTest::installFile(const std::wstring& name) const
